The download budget test for the shipped executable queries file attributes through a raw Win32 structure and assembles the size from two halves by hand, which buries a simple check. Make the size lookup direct and readable, keeping the 600 KB limit and a clear failure when the file cannot be read.

The budget test only needs one number, the size of the file at AK_PRODUCT_I686. To get it, the test declares a WIN32_FILE_ATTRIBUTE_DATA, passes it to GetFileAttributesExA, then shifts nFileSizeHigh by 32 bits, ors in nFileSizeLow and casts so that the shift does not overflow. That arithmetic is correct, but it is more code than the budget comparison it serves, and a reader has to verify it before trusting the result.

std::filesystem::file_size returns the whole size in one call. It also fits what the tests already do, because readPeImage takes a std::filesystem::path. I prefer the overload with a std::error_code to the throwing one: a missing executable then still stops at an ASSERT with a reason, instead of surfacing as an exception. Wrapping the Win32 code in a helper would only move the bit arithmetic elsewhere.

The returned type is std::uintmax_t, so kBudgetBytes has to become unsigned too; otherwise EXPECT_LE would compare signed with unsigned and could draw a compiler warning. The limit itself stays 600 * 1024, which is 614400. A file of 614400 bytes passes before and after, and one of 614401 bytes fails both times with the same "grew past its budget" text. For a file with nFileSizeHigh 1 and nFileSizeLow 1, the present lines compute 4294967297, and file_size gives the same value directly.

Two differences show only on failure. When the file cannot be queried, the output carries the error's message instead of the bare number from GetLastError. If the path named a directory, the attribute query would succeed, whereas file_size probably reports an error, which is the better answer for an executable. The new code needs cstdint, filesystem and system_error, and I include them directly instead of relying on another header. I leave windows.h in place, since other tests here probably need it. No new case is needed, because this test already pins the limit.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/pe_image.h"
 
@@ -36,10 +39,10 @@
 
 // Players download this file before anything else: it stays within 600 KB, artwork included.
 TEST(ProductImage, ShippedExecutableFitsItsDownloadBudget) {
-  constexpr long long kBudgetBytes = 600 * 1024;
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  ASSERT_TRUE(GetFileAttributesExA(AK_PRODUCT_I686, GetFileExInfoStandard, &data)) << GetLastError();
-  long long size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  constexpr std::uintmax_t kBudgetBytes = 600 * 1024;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(AK_PRODUCT_I686, error);
+  ASSERT_FALSE(error) << AK_PRODUCT_I686 << ": " << error.message();
   EXPECT_LE(size, kBudgetBytes) << AK_PRODUCT_I686 << " grew past its budget";
 }
 
